Once the device has accepted the header of an upload, a failure on the PC leaves it stranded. If the source file can no longer be read, or the progress sink throws, uploadFile just passes the exception on, and the device is told neither END_OF_FILE nor CANCEL_UPLOAD. It probably keeps waiting for a block and misreads the next command. In both cases the device should be told that the upload is cancelled, and the caller should still receive the original failure, even if the device does not confirm the cancellation. Successful uploads and cancellation by the user must behave as they do today.

After the header frame is confirmed, uploadFile alternates between work on the PC and talk with the device. It reads a block from the local file, sends it, and sometimes reports progress to the sink. The upload is closed properly in two cases: the loop finishes and END_OF_FILE follows, or the running flag is cleared and cancelUpload sends CANCEL_UPLOAD. A failure in the PC's own work takes neither path. An exception from file.readBuffer or from the sink leaves the function directly, and the device hears nothing more about the upload.

Take a plan with a blockSize of 4096 and a source on a network share that disappears after the first block. Today the device receives RECEIVE_DATA_BLOCK, the header frame and one block of 4096 bytes. Then the second readBuffer throws CannotReadFromFileException and the exchange stops there. With the change the device also receives the byte 0x43, which is kCancelUpload, and the caller still gets the same CannotReadFromFileException. If the very first read fails, 0x43 comes straight after the header. The device already has to accept that, because a user who cancels before the first block causes the same sequence.

The simplest approach would be one try block around the whole loop with a handler for every exception, but that catches too much. It would also catch the TransmissionCanceledByUserException thrown by cancelUpload, and the device would get CANCEL_UPLOAD twice. It would catch failures from sendDataBlock as well, where the device has refused a block or the link has failed, possibly in the middle of a frame. A command byte sent at that point could be taken for frame data. A guard object that cancels in its destructor has the same difficulty, since it cannot tell which side failed.

So I wrap only the steps that do not talk to the device: the read and the progress report inside the loop. Both run between complete blocks, which is where cancelUpload already sends its command, so the cancellation byte never lands inside a frame. A small template, runOnPc, executes the step, abandons the upload if the step throws, and rethrows with a bare throw, so the exception keeps its type and message. It catches everything rather than just FileException, because the sink belongs to the caller and may throw any type.

The cancellation itself can fail, for example when the cable is pulled and the source file lives on the same removed hub. If that second exception escaped, the caller would read about a port problem instead of the file that could not be read. abandonUpload therefore swallows a QrException from sendCommand, and the original failure continues. cancelUpload keeps its present behaviour, where a failed confirmation does reach the caller, because in that case there is no earlier failure to protect. The cost is that a silent device can delay the error by the time the port waits for an answer.

The block buffer is a related case. It is allocated after the header has been confirmed, so running out of memory there would strand the device in the same way. Wrapping the allocation would work, but allocating the buffer before port.purge() is simpler, because the device then knows nothing yet and there is nothing to cancel. The report of 0 bytes also comes before any upload command, so a sink that throws there needs no CANCEL_UPLOAD and stays unwrapped.

For an upload that succeeds, the bytes on the wire, the order of reads and the conditions for progress reports are the same as before. If the user cancels while a read is failing, the read failure still wins, because the running flag is checked only after the read returns.

Tests should use a scripted port and a sink that throws on its second call, with reportEveryBlock set. They should check that exactly one 0x43 follows the first block, that no END_OF_FILE is sent, and that the sink's own exception arrives. A second case should answer the cancellation with NAK and expect the same exception. A third should clear the running flag during the transfer and confirm that 0x43 is still written only once. A read failure is harder to provoke portably; opening a directory as the source may do on POSIX, but that still has to be checked.

@@ -18,6 +18,30 @@
     return static_cast<uint32_t>(file.getSize());
   } catch (const CannotReadFileSizeException&) {
     return kUnknownSize;
+  }
+}
+
+// Tells the device to drop an open upload after a failure on the PC. The caller has to learn
+// about that first failure, so a cancellation the device does not confirm must not replace it.
+void abandonUpload(SerialPort& port, std::wstring_view prefix) {
+  try {
+    sendCommand(port, Legacy::kCancelUpload, prefix);
+  } catch (const QrException&) {
+    // Nothing more can be done for the device; the first failure is on its way to the caller.
+  }
+}
+
+// Runs a step of an open upload that does not talk to the device: reading the source file or
+// reporting to the sink. If the step fails, the upload is abandoned on the device and the
+// failure goes on unchanged. Use it only between blocks, never around a send: the device may
+// then be in the middle of a frame, or have ended the upload itself.
+template <typename Step>
+auto runOnPc(SerialPort& port, std::wstring_view prefix, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    abandonUpload(port, prefix);
+    throw;
   }
 }
 
@@ -49,20 +73,25 @@
   if (sink != nullptr) report(0);
   if (!running) return;
 
+  // Allocated before the device hears of the upload: a failure here leaves nothing to abandon.
+  std::vector<uint8_t> block(plan.blockSize);
+  const auto blockSize = static_cast<int32_t>(plan.blockSize);
+
   port.purge();
   sendCommand(port, Legacy::kReceiveDataBlock, plan.prefix);
   sendFrame(port, plan.header, plan.prefix);
 
-  std::vector<uint8_t> block(plan.blockSize);
-  const auto blockSize = static_cast<int32_t>(plan.blockSize);
+  const auto readBlock = [&] {
+    return runOnPc(port, plan.prefix,
+                   [&] { return file.readBuffer(block.data(), blockSize); });
+  };
   uint32_t done = 0;
-  for (int32_t read = file.readBuffer(block.data(), blockSize); read > 0;
-       read = file.readBuffer(block.data(), blockSize)) {
+  for (int32_t read = readBlock(); read > 0; read = readBlock()) {
     if (!running) cancelUpload(port, plan.prefix);
     sendDataBlock(port, block.data(), static_cast<size_t>(read), plan.prefix);
     done += static_cast<uint32_t>(read);
     if (sink != nullptr && (plan.reportEveryBlock || ((size - done) / 80 + 2) % 50 == 0)) {
-      report(done);
+      runOnPc(port, plan.prefix, [&] { report(done); });
     }
   }
   if (!running) cancelUpload(port, plan.prefix);
